Loud material often overshoots 16-bit full scale once it is resampled, and sr-convert cuts every such peak flat. That distorts the sound, and the caller can do nothing about it except lower the source first and guess by how much. Add an optional leading `--fit` argument, shown in the usage line. With it, a result whose peaks exceed the 16-bit range is turned down as a whole, by one factor for both channels and just enough for the peaks to fit. A result already within that range keeps its level, and runs without `--fit` write the same samples as today.

Every resampled sample passes through ToShort, which multiplies by 32768, rounds, and clamps to the range from -32768 to 32767. The clamp is necessary, because a value outside that range cannot be stored in a short. But it is also the only thing that happens to a peak that is too high. A band-limiting filter regularly produces such peaks: a source whose samples all fit can have a waveform that rises above full scale between them, and the new sampling instants may land on those points.

An example shows the damage. Suppose the resampler returns 1.25 at a crest and 0.5 somewhere else. At present 1.25 becomes 40960 and is clamped to 32767, while 0.5 becomes 16384. The two values were in a ratio of 2.5 to 1 and end up at about 2 to 1, so the crest is flattened. That is audible distortion, and the program exits successfully without any remedy on offer.

The remedy is to scale the whole signal by one constant factor, which keeps its shape and only lowers its level. The right factor depends on the highest peak of the finished result, and that peak can occur in the last block. Process converts and writes each block as soon as soxr_process returns it, so by the time the peak is known, earlier samples have already been written at full level. The peak therefore has to be known before the first sample is written.

I see three ways to get there. Holding the whole resampled signal in memory would work, but the present code streams through buffers of kBlockFrames frames, and a long recording would give that up. A limiter that reacts to peaks as they arrive could stay in one pass, but it changes the gain over time and so alters the sound. Running the resampler twice, once to measure and once to write, costs about double the time but keeps memory use constant and the gain uniform. I take the two passes, and only when they are asked for.

Both passes need the same feeding and flushing of the resampler, and only the destination of the output differs. Today Process mixes the two concerns: it calls soxr_process and then converts, counts and writes to out_. I give Resampling a Sink, a std::function that receives a stretch of interleaved floats and a frame count, and Process ends by handing its output to that sink. The conversion, the kMaxDataBytes check and the sf_writef_short call move into a sink inside WriteResampled, with the same error messages.

Creating the soxr resampler moves into a function of its own, Resample, which sets one up and runs the input through it into a given sink. Each pass thus starts with a fresh resampler. Clearing the first one with soxr_clear would be the alternative, but a new object built from the same arguments leaves no doubt that the second pass starts from the same state. With the same input blocks and the same settings, the second pass should give the samples that were measured.

MeasureGain runs the first pass. It starts lowest and highest at the limits of the 16-bit range, -1.0 and 32767/32768, and lets the samples widen them. The gain is the smaller of the two ratios of limit to extreme. Starting at the limits means that a signal inside the range gives exactly 1 for both ratios, and that silence cannot cause a division by zero.

I track the two signs separately because the 16-bit range is not symmetric. A signal that touches -1.0 is stored exactly as -32768 and needs no reduction, yet a single absolute peak compared with 32767/32768 would turn it down slightly. On the positive side, a peak that lies above 32767 by less than half a step would have rounded down without being clamped, and it now leads to a tiny reduction. That is harmless, and it keeps the rule simple: whatever exceeds the range is brought back to its edge.

With the example values, highest becomes 1.25 and the gain is 32767/32768 divided by 1.25, which is about 0.79998. The crest is then written as 32767 and the sample at 0.5 as 13107, so the ratio of 2.5 to 1 survives. If the extreme is -1.25 instead, the gain is 0.8, the trough is written as -32768, and 0.5 again becomes 13107. The clamp in ToShort remains as a safeguard against the last bit of float rounding, which the rounding to an integer absorbs in any case.

The gain is a single number for all channels. Separate gains for left and right would shift the stereo image, which is a worse change than a slightly lower level on the quieter side. The sink in MeasureGain therefore walks over the interleaved samples without telling the channels apart.

Between the passes the input has to return to its first frame. sf_seek to offset 0 does that for an ordinary file. An input that cannot seek, such as a pipe, makes sf_seek fail, and then the run stops with a message that the input cannot be reread. Carrying on would write an output made from no input at all. Convert measures before it calls WriteReplacing, so a failure in the first pass happens before any temporary file is made beside the output. The in.reset() after writing stays where it is, so the input is still closed before the lambda returns.

Runs without the option must not change. They skip the measuring pass and use a gain of 1.0f, and multiplying a float by 1.0f returns the same value, so ToShort receives what it receives now. One order does shift: the output is opened before the resampler is created, where today the resampler comes first. If soxr refuses the setup, the error text is the same, and WriteReplacing removes the temporary file as it does for other failures.

On the command line, `--fit` is recognised only as the first of five arguments, when argc is 6. A call with four arguments is therefore read exactly as before, even if its input file happens to be called `--fit`. After recognising it, main steps argv forward by one, so the positions of the rates and paths stay the same for the code below. Five arguments without the option in front still end in the usage line, which now mentions it.

A test should resample a loud signal that is known to overshoot, for instance a full-scale square wave, with and without `--fit`. Without it, the output should match today's byte for byte. With it, the largest value should reach 32767 or the smallest -32768, and the samples should be a scaled copy of the unclipped signal. A quiet input should give identical files both ways, and a stereo input with one loud channel should show the same reduction in both.

@@ -2,6 +2,9 @@
 // its very-high quality and writes a 16-bit PCM WAVE with the plain 44-byte
 // header (16-byte format chunk, data tag at offset 36, nothing after the
 // data) that the sound check reads at fixed offsets.
+//
+// With --fit the result is measured first, and if its peaks exceed what 16
+// bits hold, the whole signal is turned down just enough for them to fit.
 
 #include <sndfile.h>
 #include <soxr.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,19 +47,21 @@
 }
 
 // libsndfile reads 16-bit samples as value / 32768; the same factor back
-// keeps unchanged samples exact. The filter's overshoot clips at full scale.
+// keeps unchanged samples exact. Whatever still exceeds full scale clips.
 short ToShort(float sample)
 {
     return static_cast<short>(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
 }
 
+// Receives the resampled signal, one stretch of interleaved frames at a time.
+using Sink = std::function<bool(const float *samples, size_t frames)>;
+
 class Resampling
 {
 public:
-    Resampling(SNDFILE *in, SNDFILE *out, soxr_t resampler, int channels)
-        : in_(in), out_(out), resampler_(resampler), channels_(channels),
-          input_(kBlockFrames * channels), output_(kBlockFrames * channels),
-          pcm_(kBlockFrames * channels)
+    Resampling(SNDFILE *in, const Sink &sink, soxr_t resampler, int channels)
+        : in_(in), sink_(sink), resampler_(resampler), channels_(channels),
+          input_(kBlockFrames * channels), output_(kBlockFrames * channels)
     {
     }
 
@@ -65,31 +71,21 @@
     bool Process(const float *samples, size_t frames, size_t *used, size_t *produced);
 
     SNDFILE *in_;
-    SNDFILE *out_;
+    Sink sink_;
     soxr_t resampler_;
     int channels_;
     std::vector<float> input_;
     std::vector<float> output_;
-    std::vector<short> pcm_;
-    std::uint64_t dataBytes_ = 0;
 };
 
 // Feeds one stretch of input (none: end of input, the filter's tail is
-// flushed) and writes whatever the resampler gives back.
+// flushed) and hands whatever the resampler gives back to the sink.
 bool Resampling::Process(const float *samples, size_t frames, size_t *used, size_t *produced)
 {
     if (soxr_error_t error = soxr_process(resampler_, samples, frames, used, output_.data(),
                                           kBlockFrames, produced))
         return Fail(std::string("resampling failed: ") + error);
-    const size_t count = *produced * channels_;
-    std::transform(output_.begin(), output_.begin() + count, pcm_.begin(), ToShort);
-    dataBytes_ += count * 2;
-    if (dataBytes_ > kMaxDataBytes)
-        return Fail("output is too long for a WAVE file");
-    const auto frames64 = static_cast<sf_count_t>(*produced);
-    if (sf_writef_short(out_, pcm_.data(), frames64) != frames64)
-        return Fail(std::string("cannot write output: ") + sf_strerror(out_));
-    return true;
+    return sink_(output_.data(), *produced);
 }
 
 bool Resampling::Run()
@@ -119,8 +115,8 @@
     return true;
 }
 
-bool WriteResampled(SNDFILE *in, int channels, long fromRate, long toRate,
-                    const std::string &path)
+// Runs the input through a fresh resampler into `sink`.
+bool Resample(SNDFILE *in, int channels, long fromRate, long toRate, const Sink &sink)
 {
     soxr_error_t error = nullptr;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
@@ -130,13 +126,61 @@
     if (error)
         return Fail(std::string("cannot set up the resampler: ") + error);
 
+    return Resampling(in, sink, resampler.get(), channels).Run();
+}
+
+// The range of the samples that 16 bits hold, on libsndfile's scale.
+constexpr float kLowestSample = -1.0f;
+constexpr float kHighestSample = 32767.0f / 32768.0f;
+
+// Finds the gain, 1 or less, at which the peaks of the resampled signal fit
+// into 16 bits, and rewinds the input for the pass that writes. One gain
+// serves both channels, so that their balance stays.
+bool MeasureGain(SNDFILE *in, int channels, long fromRate, long toRate, float *gain)
+{
+    float lowest = kLowestSample;
+    float highest = kHighestSample;
+    const Sink widen = [&](const float *samples, size_t frames) {
+        for (size_t i = 0; i < frames * channels; ++i) {
+            lowest = std::min(lowest, samples[i]);
+            highest = std::max(highest, samples[i]);
+        }
+        return true;
+    };
+    if (!Resample(in, channels, fromRate, toRate, widen))
+        return false;
+    if (sf_seek(in, 0, SEEK_SET) != 0)
+        return Fail(std::string("cannot reread input: ") + sf_strerror(in));
+    *gain = std::min(kLowestSample / lowest, kHighestSample / highest);
+    return true;
+}
+
+bool WriteResampled(SNDFILE *in, int channels, long fromRate, long toRate, float gain,
+                    const std::string &path)
+{
     SoundFile out = OpenCanonicalWave(path, int(toRate), channels);
     if (!out)
         return false;
-    return Resampling(in, out.get(), resampler.get(), channels).Run() && CloseOutput(out);
-}
-
-bool Convert(const std::string &input, long fromRate, const std::string &output, long toRate)
+
+    std::vector<short> pcm(kBlockFrames * channels);
+    std::uint64_t dataBytes = 0;
+    const Sink write = [&](const float *samples, size_t frames) {
+        const size_t count = frames * channels;
+        std::transform(samples, samples + count, pcm.begin(),
+                       [gain](float sample) { return ToShort(sample * gain); });
+        dataBytes += count * 2;
+        if (dataBytes > kMaxDataBytes)
+            return Fail("output is too long for a WAVE file");
+        const auto frames64 = static_cast<sf_count_t>(frames);
+        if (sf_writef_short(out.get(), pcm.data(), frames64) != frames64)
+            return Fail(std::string("cannot write output: ") + sf_strerror(out.get()));
+        return true;
+    };
+    return Resample(in, channels, fromRate, toRate, write) && CloseOutput(out);
+}
+
+bool Convert(const std::string &input, long fromRate, const std::string &output, long toRate,
+             bool fit)
 {
     SF_INFO info = {};
     SoundFile in(sf_open(input.c_str(), SFM_READ, &info));
@@ -151,8 +195,13 @@
         return Fail(input + ": " + std::to_string(info.channels)
                     + " channels; one or two are supported");
 
+    float gain = 1.0f;
+    if (fit && !MeasureGain(in.get(), info.channels, fromRate, toRate, &gain))
+        return false;
+
     return WriteReplacing(output, [&](const std::string &temporary) {
-        const bool written = WriteResampled(in.get(), info.channels, fromRate, toRate, temporary);
+        const bool written = WriteResampled(in.get(), info.channels, fromRate, toRate, gain,
+                                            temporary);
         in.reset();
         return written;
     });
@@ -162,8 +211,16 @@
 
 int main(int argc, char *argv[])
 {
+    // Only a fifth argument makes room for the option, so that the plain
+    // form with four reads its arguments as they stand.
+    const bool fit = argc == 6 && std::string(argv[1]) == "--fit";
+    if (fit) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s INPUT RATE OUTPUT NEWRATE (rates in Hz, %ld to %ld)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--fit] INPUT RATE OUTPUT NEWRATE (rates in Hz, %ld to %ld)\n",
                      kProgram, kMinRate, kMaxRate);
         return EXIT_FAILURE;
     }
@@ -174,5 +231,5 @@
                      kMinRate, kMaxRate);
         return EXIT_FAILURE;
     }
-    return Convert(argv[1], fromRate, argv[3], toRate) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return Convert(argv[1], fromRate, argv[3], toRate, fit) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
